The console window tests repeat themselves. The prompt's text is spelled out twice, and the options for typing Enter on a terminal are written in both tests. In the test for runs that never wait, each stream setup is listed twice, with and without an index path, and a flag then picks the arguments, output and status. A reworded prompt or a new setup therefore needs matching changes in several places. Please state each of these once, keeping the same runs in the same order, every present check as strict as now, and failures that still tell the two runs apart.

The test for runs that never wait is a table in which each stream setup takes two rows. The rows differ only in `withArchive` and in the words ", no index path" at the end of the description. The loop then reads that flag three times: to fill `args`, to choose between `report_` and an empty string, and to choose between status 0 and status 7. The flag is really a second dimension of the test flattened into the rows, so whoever adds a setup has to remember to write it twice.

The other repetition is between the two tests. Both build the same `RunOptions` with `terminal`, the input "\r" and `inputOnTerminal`. The window test also spells out the prompt in its `inputWhen` callback, although `PROMPT` already holds the same sentence. The callback cannot simply use `PROMPT` as it stands, because the constant ends in "\n" and the callback's literal does not.

That difference matters. The callback decides when Enter is typed, so it runs while varnox is still waiting. If the output so far ends in "Press Enter to close this window." with no line end, the present callback says yes, whereas a search for the present `PROMPT` would give `npos`. The line end probably appears only after Enter is typed, though I would have to check that in the program. If so, searching for it would leave both sides waiting. I therefore make `PROMPT` the bare sentence, which the callback can search for, and let the check on the finished run append "\n" itself. For that same partial output the new callback still says yes, and a finished run without the line end after the prompt still fails the `ASSERT_NE`.

The callback receives raw output, while `Shown` takes a whole `ProgramRun` and reads only its `raw` member. Letting `Shown` take the raw text directly serves both uses, and the call sites pass `run.raw`. In the callback this adds one step to what `WineConsoleText` does today, namely dropping a "\r" that stands directly before "\n". The prompt is a single line containing neither character, so that step cannot change whether it is found. A "\r" at the very end of partial output is kept, because the loop checks that a next character exists before it looks at it. The window test is skipped unless the target is Windows, so `Shown` always goes through `WineConsoleText` there.

For the first test I keep one row per stream setup and have the loop body do both runs, each with its expected values written out. Take the setup "input and output redirected". Today its first row runs with `index_` and `out_` and expects `report_` and status 0, and its second row runs with no arguments and expects an empty string and status 7. Under the new lines the single row leads to the same two runs, in the same order, with the same four expectations. The order is worth keeping, since every archive run writes to the same `out_`.

I considered an inner loop over true and false, but it would keep all the conditional expressions and only move the flag. Two short blocks say directly what each run should show. Each block has its own `SCOPED_TRACE`, "an archive" or "no index path", inside the trace for the setup. `RunVarnox` can itself fail a test over what varnox writes to standard error, so the trace has to be in place before the call for such a failure to name the right run.

The shared terminal options become a small function that returns a fresh `RunOptions`. The window test needs its own copy, because it sets `inputWhen` on it, while the never-waits test must leave `inputWhen` unset so that Enter is there from the start. The condition that adds the terminal setup only for a target other than Windows stays as it is, because under Wine that setup is exactly the window that does wait.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned down is the exact output and exit status of both runs for each setup, and the complete prompt line, including its "\n", in the window test.

@@ -17,13 +17,19 @@
 
 namespace {
 
-constexpr char PROMPT[] = "Press Enter to close this window.\n";
+// Without its line end, which is looked for only once the run is over.
+constexpr char PROMPT[] = "Press Enter to close this window.";
 
 class ConsoleWindow : public e2e::OneFileArchiveTest {};
 
-// What a run shows, Wine's console controls taken out, with "\n" line ends.
-std::string Shown(const e2e::ProgramRun& run) {
-  std::string text = e2e::TargetIsWindows() ? e2e::WineConsoleText(run.raw) : run.raw;
+// One terminal for standard input and output, where Enter is typed.
+e2e::RunOptions EnterTypedOnTerminal() {
+  return {.terminal = true, .input = "\r", .inputOnTerminal = true};
+}
+
+// What raw output shows, Wine's console controls taken out, with "\n" line ends.
+std::string Shown(const std::string& raw) {
+  std::string text = e2e::TargetIsWindows() ? e2e::WineConsoleText(raw) : raw;
   std::string lines;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
@@ -38,39 +44,39 @@
 TEST_F(ConsoleWindow, ARunFromAShellOrWithRedirectedStreamsNeverWaits) {
   struct Case {
     const char* what;
-    bool withArchive;
     e2e::RunOptions options;
   };
   std::vector<Case> cases = {
-      {"input and output redirected", true, {.input = "\r\n"}},
-      {"input and output redirected, no index path", false, {.input = "\r\n"}},
-      {"output on a terminal, input redirected", true, {.terminal = true, .input = "\r\n"}},
-      {"output on a terminal, input redirected, no index path", false, {.terminal = true, .input = "\r\n"}},
+      {"input and output redirected", {.input = "\r\n"}},
+      {"output on a terminal, input redirected", {.terminal = true, .input = "\r\n"}},
   };
   // A terminal for both streams is a window of varnox.exe's own under
   // Wine; on Linux nothing ever waits.
   if (!e2e::TargetIsWindows()) {
-    const e2e::RunOptions onTerminal{.terminal = true, .input = "\r", .inputOnTerminal = true};
-    cases.push_back({"input and output on a terminal", true, onTerminal});
-    cases.push_back({"input and output on a terminal, no index path", false, onTerminal});
+    cases.push_back({"input and output on a terminal", EnterTypedOnTerminal()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args;
-    if (c.withArchive) args = {index_, out_};
-    e2e::ProgramRun run = RunVarnox(args, c.options);
-    EXPECT_EQ(Shown(run), c.withArchive ? report_ : "");
-    EXPECT_EQ(run.status, c.withArchive ? 0 : 7);
+    {
+      SCOPED_TRACE("an archive");
+      e2e::ProgramRun run = RunVarnox({index_, out_}, c.options);
+      EXPECT_EQ(Shown(run.raw), report_);
+      EXPECT_EQ(run.status, 0);
+    }
+    {
+      SCOPED_TRACE("no index path");
+      e2e::ProgramRun run = RunVarnox({}, c.options);
+      EXPECT_EQ(Shown(run.raw), "");
+      EXPECT_EQ(run.status, 7);
+    }
   }
 }
 
 // Enter is typed once the prompt shows; the exit status is the run's own.
 TEST_F(ConsoleWindow, AWindowOfItsOwnWaitsForEnter) {
   if (!e2e::TargetIsWindows()) GTEST_SKIP() << "only varnox.exe waits, in a console of its own";
-  e2e::RunOptions options{.terminal = true, .input = "\r", .inputOnTerminal = true};
-  options.inputWhen = [](const std::string& shown) {
-    return e2e::WineConsoleText(shown).find("Press Enter to close this window.") != std::string::npos;
-  };
+  e2e::RunOptions options = EnterTypedOnTerminal();
+  options.inputWhen = [](const std::string& raw) { return Shown(raw).find(PROMPT) != std::string::npos; };
   const std::string usage = "Usage: varnox [-x] [OPTION]... INDEX [OUTDIR]\n";
   struct Case {
     const char* what;
@@ -89,8 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::ProgramRun run = RunVarnox(c.args, options);
-    const std::string shown = Shown(run);
-    const size_t prompt = shown.find(PROMPT);
+    const std::string shown = Shown(run.raw);
+    const size_t prompt = shown.find(std::string(PROMPT) + "\n");
     ASSERT_NE(prompt, std::string::npos) << shown;
     if (c.whole) {
       EXPECT_EQ(shown.substr(0, prompt), c.begins);
